The gear button and stop button tests in the driving controls suite step physics for fixed stretches of three and six simulated seconds, even when the bus has long since reached the speed they check for, or has already stopped. That is wasted frame stepping in every run. They should simulate only as long as needed, with the same speed thresholds and the same time limits.

The expensive part of these tests is stepping the game, because each simulated second is 60 full frames with the physics behind them. TheGearButtonFlipsBetweenFirstAndReverse steps three seconds at throttle 0.6 only to see forwardSpeedKmh() below -2, and then three more seconds of braking only so that the next gear click is not made at reverse speed. TheStopButtonTakesAllSpeedAway steps six seconds at full throttle only to have speedKmh() above 15 before it clicks StopBusButton. In all three places the wait is a guess at a safe upper bound, and the whole bound is paid for even if the condition holds much earlier.

What the tests need is the condition, so I make the wait end when it holds and keep the old duration as the limit. Simply choosing smaller constants would also save frames, but it would tie the tests to the present acceleration of the bus, and a small change in engine power could then break them. A limit that is rarely reached can stay generous. The fixture is the right place for this wait, since both tests need it and it already has bus() and frames().

Suppose the bus passes 15 km/h on frame 200. Today the stop test still runs 360 frames before it looks at the speed, whereas with the new wait it runs 200 and goes on. Now suppose the throttle does nothing and the speed stays at 0. Both versions run 360 frames, and EXPECT_GT then fails with 0 against 15. For that reason I keep EXPECT_GT and EXPECT_LT after the waits and do not turn the wait's outcome into a bare true or false: the failure message still gives the speed that was found.

There is one shift in meaning. The speed checks now ask whether the threshold is reached within the limit, and no longer whether it is exceeded exactly at the end of it. That matches their purpose: one shows that reverse drives the bus backwards by more than a drift, and the other makes sure that there is speed for the stop button to remove. The stop check itself still demands a velocity within 1e-4 of zero straight after the click, with no frame in between. The limit is rounded to whole frames in the same way as seconds() does it, so a bus that is too slow gets no extra frame.

For the braking wait I take 0.1 km/h as standing, which is close to where three full seconds of braking probably leave the bus. I add no expectation there, because braking is only preparation for the gear click. If the speed never falls that low, the test brakes for the full three seconds as it does today, and the gear check one second after the click still decides the result.

@@ -30,6 +30,14 @@
         run("click levelDescriptionPanel/OK");
         frames(1);
     }
+    // Steps frame by frame until done() holds, but no longer than seconds(most) would. Simulated
+    // driving is what these tests spend their time on, so none is stepped past the point a test
+    // needs. Whether done() came to hold is left to the caller's own check, which shows the value.
+    template <class Done>
+    void secondsUntil(double most, Done done) {
+        const long long limit = std::llround(most / ScenarioRunner::kFrameSeconds);
+        for (long long i = 0; i < limit && !done(); ++i) frames(1);
+    }
     // The bus is looked up by its tag at each call and not kept, so after a second drive() the
     // same call gives the new level's bus.
     VehicleController& bus() {
@@ -103,14 +111,14 @@
     seconds(1);
     EXPECT_EQ(bus().currentGear(), -1);
     run("drive throttle=0.6");
-    seconds(3);
     // The speed is signed, negative when the bus rolls backwards. The margin of 2 km/h keeps a
-    // slight drift from passing as driving.
+    // slight drift from passing as driving. The bus has three seconds to get there.
+    secondsUntil(3, [&] { return bus().forwardSpeedKmh() < -2.0f; });
     EXPECT_LT(bus().forwardSpeedKmh(), -2.0f) << "reverse moves the bus backwards";
-    // The bus is braked before the next gear click, so the change to first gear is not made at
-    // reverse speed.
+    // The bus is braked until it stands before the next gear click, so the change to first gear is
+    // not made at reverse speed.
     run("drive throttle=0 brake=1");
-    seconds(3);
+    secondsUntil(3, [&] { return bus().speedKmh() < 0.1f; });
     run("click gareButton");
     expect("Image.sprite@gareButton == \"gear_forward\"");
     seconds(1);
@@ -162,8 +170,9 @@
     run("click engineButton");
     seconds(2.2);
     run("drive throttle=1");
-    seconds(6);
-    // The bus must really be moving here, or the stop below would prove nothing.
+    // The bus must really be moving here, or the stop below would prove nothing. It has six seconds
+    // to pick up speed, and the test goes on as soon as it is fast enough.
+    secondsUntil(6, [&] { return bus().speedKmh() > 15.0f; });
     EXPECT_GT(bus().speedKmh(), 15.0f);
     run("drive throttle=0");
     run("click StopBusButton");
